The time-stamp tests of CMS completion look at the result, but hardly at the exchange with the authority. One bad reply is tried, and nothing pins down what is sent or how often. Please cover both sides. A successful completion should be shown to send a single query, asking for the SHA-256 of the signature value and carrying neither the document digest nor the signer's certificate. Failed completions should also cover a server error, replies without a token, a closed network and a private host that is not allowed, with the number of queries reaching the server checked.

The completion tests exercise the time stamp from two directions. The successful case asks the authority behind `/tsa-kept` and judges the completed CMS, and the failing case asks `/tsa-broken`, whose body is the text `not a reply`. Both check what `completeCmsSignature` returns. In the lines I am working on, neither looks at what travelled to the server, although this is the step of completion that talks to an outside party.

That matters because the header for time stamps makes two promises about this exchange: only the imprint is ever sent, and a request is never retried. A regression in either would probably leave the present assertions green. If the code sent a second query after a bad reply, the failing test would still see an empty result with the same sentence. If the query gained extra content, the authority might well ignore it and still return a usable token.

The test server already offers what I need. `EvidenceServer::exchanges()` returns the requests it has received, each with its path and body. I therefore add a small helper, `bodiesSentTo`, that picks the bodies sent to one path. Counting by path is better than counting all exchanges, because the same server also answers for revocation data in this PKI, and an unrelated fetch should not disturb a statement about the time-stamp authority.

The server lives as long as the test object, so its list grows from one test function to the next. An absolute count would make a test depend on which others ran first, and running a single function from the command line would change the numbers. I take the count before the call and look only at what comes after it. In the successful case that is `mid(earlier)`, and in the failing case it is a subtraction.

To read the query I decode it with OpenSSL's own `d2i_TS_REQ` instead of searching the raw bytes for a digest. A search would prove that 32 bytes occur somewhere, but not that they are the message imprint, nor that the query names SHA-256 as their algorithm. `queriedImprint` returns the digest only when the body parses and the algorithm is `NID_sha256`; otherwise it returns an empty array. A wrong algorithm therefore shows up as a failed comparison with the expected 32 bytes, without a separate assertion.

The expected value is already there. The successful test computes `imprint` as the SHA-256 of the signature value in the completed CMS and hands it to `openssl ts -verify`. Comparing the query with that same variable ties the two ends together: what was asked for is what the token is then verified against. This has to hold today, since the authority copies the imprint of the request into the token it issues.

The equality alone does not say that nothing else was sent, so I add two negative checks on the body. It must not contain the SHA-256 of `kDocument`, and it must not contain the DER of the signer's certificate. Those are the two pieces of data a careless change would most plausibly include, and both would tell the authority something about the document or the person signing. I do not compare the whole query byte for byte, because it may carry a nonce that differs on every run.

For the failures, a data table suits the file better than several near-identical functions. Each row names a route, whether the network is allowed, whether the loopback host is allowed, the message if it is known, and the number of queries that should arrive. The existing case becomes the first row and keeps its exact sentence, `RFC3161 TSA yanıtı bozuk veya eksik.`, now held in `kBrokenReply`. With the route `/tsa-broken`, the present function checks for an empty result and that sentence. The new one checks the same two things and also that exactly 1 query arrived.

Two of the new rows use replies that are well-formed DER but carry no token. A response holding only a status is tiny: for a rejection it is the seven bytes `30 05 30 03 02 01 02`, and for a granted status the last byte is `00`. The rejection is an honest refusal by the authority, while the second claims success and delivers nothing. Today neither is tried, since the only bad body is plain text that fails at the first byte. Under the new lines both must give an empty result, some error text and a count of 1.

I build those bytes with `DerEncoding::derTlv` instead of configuring the authority to refuse SHA-256. A second `openssl ts` configuration would be slower, and it might write over the file that the working route uses, which I would first have to check. Three nested calls state the structure directly, and a lambda taking the status value covers both replies.

The server error row answers with status 500 and an empty body. Whether completion objects to the status or to the missing body does not matter to a caller: it must not return a CMS that lacks the requested time stamp. This is also the reply most likely to tempt someone into adding a retry, so its count of 1 is the most useful number in the table.

The last two rows concern queries that must not leave at all. They point at `/tsa-kept`, the authority that works in the successful test, and close one door each: `networkAllowed` is false in the first, and `privateHostAllowList` is emptied in the second, so that 127.0.0.1 is no longer permitted. Both expect 0 queries. The count is essential here, because the trust file in this function is the root alone, and an error without the count could come from a token that was fetched and then judged untrusted.

I know the exact sentence only for the broken reply, so the other rows leave the `error` column empty and require merely that some message is set. Guessing the wording would tie the test to text that nothing here establishes. The rule stays uniform: the result is empty and the message is not, in every row, and the wording is compared wherever the table gives it. The old comment that the failure can only come from the broken reply no longer fits five other causes, so I reword it to say what the root alone is for.

No production code has to change, because these expectations follow from what the signing and time-stamp headers state. The new slot must be named `timestampFailure_data`, so that Qt Test pairs it with the function. What remains to be confirmed in a run is that the server records a request under the same path as its route, which is probably so because routes are looked up by path. A mismatch would show at once, as a count of 0 where 1 is expected.

@@ -32,6 +32,7 @@
 const QString kUnreadableCms = QString::fromUtf8("CMS okunamadı.");
 const QString kUnreadableChain = QString::fromUtf8("PEM güven zinciri okunamadı.");
 const QString kTooMany = QString::fromUtf8("PEM zinciri 32 sertifikayı aşıyor.");
+const QString kBrokenReply = QString::fromUtf8("RFC3161 TSA yanıtı bozuk veya eksik.");
 
 const QByteArray kDocument = QByteArrayLiteral("%PDF-1.7 covered bytes\n");
 
@@ -77,6 +78,36 @@
     return velk::DerEncoding::derTlv(0xA0, attributes);
 }
 
+// The bodies of all requests the server has received for this path, oldest first. The server
+// outlives each test function, so callers compare with the count from before their own call.
+QList<QByteArray> bodiesSentTo(const EvidenceServer& server, const QByteArray& path)
+{
+    QList<QByteArray> bodies;
+    const QList<HttpExchange> exchanges = server.exchanges();
+    for (const HttpExchange& exchange : exchanges) {
+        if (exchange.path == path)
+            bodies.append(exchange.body);
+    }
+    return bodies;
+}
+
+// The digest a time-stamp query asks to have stamped; empty when the bytes are not a query or
+// the query does not name SHA-256.
+QByteArray queriedImprint(const QByteArray& query)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(query.constData());
+    const velk::TsRequestPtr request(d2i_TS_REQ(nullptr, &cursor, long(query.size())));
+    if (!request)
+        return {};
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request.get());
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    if (OBJ_obj2nid(algorithm) != NID_sha256)
+        return {};
+    const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)), ASN1_STRING_length(digest));
+}
+
 } // namespace
 
 class CmsCompletionTest : public QObject {
@@ -88,6 +119,7 @@
     void trustChain_data();
     void trustChain();
     void timestamp();
+    void timestampFailure_data();
     void timestampFailure();
 
 private:
@@ -139,6 +171,17 @@
     // A body that is not a time-stamp response, sent with a time-stamp reply content type, for the
     // failure path.
     m_server.setRoute("/tsa-broken", EvidenceServer::file("not a reply", "application/timestamp-reply"));
+    velk::test::HttpAnswer serverError;
+    serverError.status = 500;
+    m_server.setRoute("/tsa-error", EvidenceServer::answer(serverError));
+    // Responses that hold a PKIStatusInfo with this status and no token.
+    const auto statusOnly = [](char status) {
+        using velk::DerEncoding;
+        return DerEncoding::derTlv(0x30, DerEncoding::derTlv(0x30, DerEncoding::derTlv(0x02, QByteArray(1, status))));
+    };
+    // Status 2 is a rejection; status 0 claims the request was granted.
+    m_server.setRoute("/tsa-rejecting", EvidenceServer::file(statusOnly(2), "application/timestamp-reply"));
+    m_server.setRoute("/tsa-tokenless", EvidenceServer::file(statusOnly(0), "application/timestamp-reply"));
 }
 
 void CmsCompletionTest::nothingToAdd()
@@ -242,6 +285,7 @@
     SignatureOptions options;
     options.trustChain = chain;
     options.timestampAuthority = m_server.url(QStringLiteral("/tsa-kept"));
+    const qsizetype earlier = bodiesSentTo(m_server, "/tsa-kept").size();
     EvidenceFetchContext context = loopbackContext();
     QString error;
     const QByteArray completed = CmsSignature::completeCmsSignature(m_cms, options, context, error);
@@ -276,6 +320,13 @@
     // the SHA-256 of that value, not of the document.
     const QByteArray imprint =
         QCryptographicHash::hash(velk::test::cmsSignatureValue(completed), QCryptographicHash::Sha256);
+    // The authority is asked once, for that same imprint, and learns neither the document's digest
+    // nor who signed.
+    const QList<QByteArray> queries = bodiesSentTo(m_server, "/tsa-kept").mid(earlier);
+    QCOMPARE(int(queries.size()), 1);
+    QCOMPARE(queriedImprint(queries.first()), imprint);
+    QVERIFY(!queries.first().contains(QCryptographicHash::hash(kDocument, QCryptographicHash::Sha256)));
+    QVERIFY(!queries.first().contains(m_signer.der));
     // The intermediate is passed as untrusted so the time-stamp authority's chain can be built up
     // to the root.
     QVERIFY2(pki.openssl({"ts", "-verify", "-digest", QString::fromLatin1(imprint.toHex()), "-token_in", "-in",
@@ -294,18 +345,48 @@
     QCOMPARE(report.timestampToken, token);
 }
 
+void CmsCompletionTest::timestampFailure_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("networkAllowed");
+    QTest::addColumn<bool>("hostAllowed");
+    // The exact message, or empty where any message will do.
+    QTest::addColumn<QString>("error");
+    // How many queries reach the server: a failed one is never retried.
+    QTest::addColumn<int>("queries");
+    QTest::newRow("broken reply") << "/tsa-broken" << true << true << kBrokenReply << 1;
+    QTest::newRow("server error") << "/tsa-error" << true << true << QString() << 1;
+    QTest::newRow("rejected") << "/tsa-rejecting" << true << true << QString() << 1;
+    QTest::newRow("granted without a token") << "/tsa-tokenless" << true << true << QString() << 1;
+    // The authority itself works here, but the query must not leave.
+    QTest::newRow("network closed") << "/tsa-kept" << false << true << QString() << 0;
+    QTest::newRow("private host not allowed") << "/tsa-kept" << true << false << QString() << 0;
+}
+
 void CmsCompletionTest::timestampFailure()
 {
+    QFETCH(QString, route);
+    QFETCH(bool, networkAllowed);
+    QFETCH(bool, hostAllowed);
+    QFETCH(QString, error);
+    QFETCH(int, queries);
     SignatureOptions options;
-    options.timestampAuthority = m_server.url(QStringLiteral("/tsa-broken"));
-    // The chain file is the root alone, so the failure can only come from the broken time-stamp
-    // reply.
+    options.timestampAuthority = m_server.url(route);
+    // The chain file is the root alone, which is readable, so the failure comes from the
+    // time-stamp step.
     options.trustChain = m_pki->rootPath();
     EvidenceFetchContext context = loopbackContext();
-    QString error;
-    // A bad reply fails the whole completion rather than giving a CMS without a time stamp.
-    QVERIFY(CmsSignature::completeCmsSignature(m_cms, options, context, error).isEmpty());
-    QCOMPARE(error, QString::fromUtf8("RFC3161 TSA yanıtı bozuk veya eksik."));
+    context.networkAllowed = networkAllowed;
+    if (!hostAllowed)
+        context.privateHostAllowList.clear();
+    const qsizetype earlier = bodiesSentTo(m_server, route.toUtf8()).size();
+    QString message;
+    // A missing time stamp fails the whole completion rather than giving a CMS without one.
+    QVERIFY(CmsSignature::completeCmsSignature(m_cms, options, context, message).isEmpty());
+    QVERIFY(!message.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(message, error);
+    QCOMPARE(int(bodiesSentTo(m_server, route.toUtf8()).size() - earlier), queries);
 }
 
 QTEST_GUILESS_MAIN(CmsCompletionTest)
